An aggregate literal over the component being grounded always waits until that component ends, even when its guards already settle it. With `#count{...} >= N` and N bound to 0, no element matters, and with a lower guard above the upper one no value can ever fit. Rule instances are still set aside in such cases, and their heads are treated as open for the rest of the component.

Please decide such literals during the join, negated ones included, when the integer guards admit no value of the function, or admit every value of a `#count`. Other recursive aggregates should keep waiting.

In the recursive branch of evaluateAggregate, once the unbound assignment case is out of the way, the present code sets state.outcome to AGG_DELAYED and returns true. The body then goes on as if the literal held, and instantiateRecursiveAggregates judges it at the end of the component. The guards are not consulted before that choice, although they are often bound to integers by then.

Waiting is right when elements that are still to be derived can change the answer, but two kinds of guards make those elements irrelevant. If the inclusive interval [l, u] is empty, no value satisfies the guards, whatever the set turns out to be. If the function is #count, the value is never negative, so a lower bound of 0 or less with no upper guard is always met, and an upper bound below 0 never is.

This is not an exotic situation, because guards can be variables. A threshold rule such as `active(X) :- threshold(X,N), #count{Y : link(Y,X), active(Y)} >= N` naturally has instances with N equal to 0, and these are the seeds of the whole recursion. Delaying them means their heads probably enter the component as undefined atoms, and everything derived from them inherits that. The ground program then carries literals that could have been dropped.

Take the N equal to 0 instance. L is 0 and U is 2147483647, the value of AGG_MAXINT, which aggregate.h documents as "no upper guard". Today the literal gets AGG_DELAYED and the instance is finished only after the component. With the change, inclusiveGuards gives [0, 2147483647], judgeGuards answers GUARDS_ALWAYS, and evaluateAggregate returns true with AGG_DECIDED. For N equal to 2 the interval is [2, 2147483647], the verdict is GUARDS_OPEN, and the literal is delayed exactly as before.

The other example is `3 <= #count{...} <= 1`, where the two numbers might come from facts. Here l is 3 and u is 1, so no value fits. Today this literal also returns true and lets the join continue. With the change the verdict is GUARDS_NEVER, so the positive literal returns false at once and the instance is abandoned, while the negated literal returns true with AGG_DECIDED.

I considered going further and matching the elements that are already certain, since two true elements are enough to settle `#count >= 2`. That would mean calling MatchAggregate during the join for every recursive instance. It costs a lookup or a scan each time, and it creates ground atoms for undefined rows earlier than today, which could disturb their numbering. The guards cost two reads of the substitution, so I stop there.

The conversion from strict to inclusive guards already exists inside checkViolatedAggregate, in the line that computes l and u. Writing it a second time in evaluateAggregate would let the two drift apart, and a strict guard off by one is easy to miss. I therefore move it into inclusiveGuards, which returns a small GUARD_INTERVAL, and let both functions use it. The tests for mayBeTrue and certain keep their meaning: u >= l becomes !guards.empty(), and the other comparisons are the same on the same numbers.

Strict guards need care in the examples too. `2 < value < 3` gives l = 3 and u = 2, which is empty, so it can be refused for any function. `2 < value <= 3` gives l = u = 3, which admits one value and must still wait. Looking at the raw guards, where 2 is below 3 in both cases, would miss the first one.

The empty interval rule applies to all the functions. For #min and #max this agrees with checkViolatedAggregate, where an atom over no element is false: an atom with unsatisfiable guards is false with or without elements. The rule about every value is restricted to #count. I do not assume that a #sum is non-negative, because AGG_MIN_VALUE is far below zero and nothing in the guards tells me the sign of the weights. `#sum{...} >= 0` therefore stays delayed.

A guard that has no integer value must not raise an error at this point. Today a recursive literal with such a guard is delayed, and an instance whose remaining body fails never gets as far as a guard message. If I called printGuardError during the join, a program that grounds today could stop. So the guards are judged only when guardValue succeeds for both, and otherwise the old path is taken. The same condition covers a guard variable that is still unbound, because a null term is not an integer.

The order inside the branch matters as well. The check for an unbound assignment variable stays first, so its error is reported under the same condition as now. When an assignment variable is already bound, both guards can be read, and a #count compared with a negative number is refused immediately.

The return value follows the convention that checkViolatedAggregate uses: true when the literal can hold, with AGG_DECIDED saying that it certainly does. The join returns the boolean from evaluateAggregate directly, so a false here prunes just as it does for a non-recursive aggregate. The clause builder probably leaves out decided literals and collects only delayed ones, since non-recursive aggregates rely on the same outcome. That is worth confirming for a rule inside a recursive component.

Some effects are observable. Heads whose only support is an instance with unsatisfiable guards no longer count as possible atoms, so the ground program can shrink. Such an instance also no longer reaches errors that a later evaluation of its other literals might have raised, which is normal for a body with a false literal. A negated literal with crossed guards now simply holds. Previously it went to the end of the component, where non-monotone aggregates are split, and for a head that feeds its own set the split probably introduces a negative cycle that the literal does not have. Answer sets could differ there, in favour of the plain reading.

Tests should pin down a recursive threshold rule with N equal to 0, and the same rule with N equal to 1, which still has to wait. They should cover crossed guards in both signs, the strict pair `2 < value < 3`, and a #count with a negative upper guard. A recursive `#sum{...} >= 0` should give the same answer sets as today, and a non-integer guard in a body that fails later should still pass without a message. A few non-recursive aggregates with strict guards are enough to check the shared conversion.

@@ -2,8 +2,10 @@
 // aggregate are bound, the instances of its auxiliary atom are split into
 // certain elements (counted into the bounds only) and undefined ones (the
 // ground set), and the literal is found false, certainly true, or open.
-// Aggregates over the component being grounded wait for its end, where
-// non-monotone ones are split into a monotone and an antimonotone part.
+// Aggregates over the component being grounded are settled at once when
+// their guards alone decide them. The others wait for the component's end,
+// where non-monotone ones are split into a monotone and an antimonotone
+// part.
 #include <iostream>
 #include <sstream>
 
@@ -109,6 +111,40 @@
 
 namespace {
 
+// The integer guards of an aggregate as a closed interval: the values from l to u satisfy them.
+struct GUARD_INTERVAL {
+    AGGVALUE l, u;
+    bool empty() const { return u < l; }
+};
+
+// Strict guards become inclusive ones: 2 < value < 6 gives l = 3 and u = 5.
+GUARD_INTERVAL inclusiveGuards(const AGGREGATEATOM& a, AGGVALUE L, AGGVALUE U)
+{
+    return {a.lowerInclusive ? L : L + 1, a.upperInclusive ? U : U - 1};
+}
+
+// What the guards tell about an aggregate atom while its elements are still unknown.
+enum GUARD_VERDICT {
+    GUARDS_OPEN,   // the elements decide
+    GUARDS_NEVER,  // no value of the function satisfies the guards
+    GUARDS_ALWAYS  // every value of the function satisfies them
+};
+
+GUARD_VERDICT judgeGuards(const AGGREGATEFUNCTION& f, const GUARD_INTERVAL& guards)
+{
+    // Crossed guards, as in 3 <= value <= 1, fail for every function. That includes #min and #max
+    // over no element, whose atom is false anyway.
+    if (guards.empty()) return GUARDS_NEVER;
+    // Only the range of #count is known without its elements: it starts at 0. The sign of a #sum
+    // depends on the values that are added.
+    if (f.type != AGGREGATEFUNCTION::COUNT) return GUARDS_OPEN;
+    if (guards.u < 0) return GUARDS_NEVER;
+    // AGG_MAXINT stands for a missing upper guard. With a finite one, elements still to come could
+    // exceed it.
+    if (guards.l <= 0 && guards.u >= AGG_MAXINT) return GUARDS_ALWAYS;
+    return GUARDS_OPEN;
+}
+
 // An assignment needs one definite value. This is reported when undefined elements leave the value
 // open, and when the aggregate is recursive and would have to wait.
 const char* const UNBOUNDED_ASSIGNMENT =
@@ -155,19 +191,22 @@
     AGGVALUE L, U;
     if (!guardValue(a.lowerGuard, L)) printGuardError("Lower guard must be an integer in ", literal);
     if (!guardValue(a.upperGuard, U)) printGuardError("Upper guard must be an integer in ", literal);
-    // Strict guards become inclusive ones: 2 < value < 6 gives l = 3 and u = 5.
-    AGGVALUE l = a.lowerInclusive ? L : L + 1, u = a.upperInclusive ? U : U - 1;
+    GUARD_INTERVAL guards = inclusiveGuards(a, L, U);
     // The value lies somewhere in [lo, hi] and the guards ask for [l, u]. With l = 3 and u = 5,
     // the range [1, 4] overlaps and stays open, [3, 5] lies inside and is certain, and [6, 9]
     // cannot hold.
-    bool mayBeTrue = u >= l && f.hi >= l && u >= f.lo;
-    bool certain = mayBeTrue && l <= f.lo && f.hi <= u;
+    bool mayBeTrue = !guards.empty() && f.hi >= guards.l && guards.u >= f.lo;
+    bool certain = mayBeTrue && guards.l <= f.lo && f.hi <= guards.u;
     if (!mayBeTrue) return literal.negative;
     if (certain) return !literal.negative;
     outcome = AGG_OPEN;
     return true;
 }
 
+// A non-recursive aggregate is matched and compared with its guards at once. The elements of a
+// recursive one may be incomplete, so they are not looked at here: either the guards decide the
+// literal on their own, or it is delayed. The result and the outcome have the same meaning as in
+// checkViolatedAggregate, with AGG_DELAYED for a literal that waits.
 bool GROUNDING::evaluateAggregate(unsigned i, const LITERAL& literal, int component, uint64_t& boundHere)
 {
     const AGGREGATEATOM& a = literal.atom.getAggregate();
@@ -183,6 +222,17 @@
             ReportError(OriginLocation(StatementInWork) + UNBOUNDED_ASSIGNMENT);
             status = 2;
             return false;
+        }
+        // Waiting is pointless when no element can change the answer: #count{...} >= N holds for
+        // N = 0 whatever the component still derives. A guard without an integer value is no error
+        // yet, since the rest of the body may fail; such a literal is delayed like the open ones.
+        AGGVALUE L, U;
+        if (guardValue(a.lowerGuard, L) && guardValue(a.upperGuard, U)) {
+            GUARD_VERDICT verdict = judgeGuards(a.getFunction(), inclusiveGuards(a, L, U));
+            if (verdict != GUARDS_OPEN) {
+                state.outcome = AGG_DECIDED;
+                return (verdict == GUARDS_ALWAYS) != literal.negative;
+            }
         }
         // Returning true lets the body go on as if the literal held;
         // instantiateRecursiveAggregates judges delayed literals at the end of the component.
@@ -241,7 +291,8 @@
 // Finishes the rules set aside because of recursive aggregates. Each delayed literal is evaluated
 // under the rule's saved substitution: a certainly false one drops the rule, a certainly true one
 // is left out, and an open one is added to the body as monotone aggregates, possibly negated.
-// Surviving rules go to GroundIDB.
+// Surviving rules go to GroundIDB. Literals that evaluateAggregate could settle from their guards
+// are not among the delayed ones.
 void GROUNDING::instantiateRecursiveAggregates()
 {
     std::vector<GRULE> auxiliary;
